The purge window's tests check the result of a purge piecemeal. After a failed purge the sale lines are not read, and after a close that waited for the purge only the sale headers are. A purge that left those other rows wrong would pass.

Each test that starts a purge should check the sales, their lines, the expenses and the central queue together. The tests should also show that a day other than the first of the month is the day asked about and applied, and that Batal undoes everything in the first group as well as in the last.

The purge promises all or nothing across several tables: the sale headers in tjual_m, their lines in tjual_d, the expenses in tpengeluaran, and the central deletions in the queue. The tests check that promise table by table, and each test picks its own subset. What a test leaves out is unguarded at exactly the point the test is about.

The clearest case is AFailureIsShownAndChangesNothing. It ticks sales, expenses and a third group whose table has been dropped, then reads tjual_m, tpengeluaran and the queue. It never reads tjual_d. Suppose the rollback restored the headers but lost the lines of sale 1. The present checks would still see "1,2" for the headers, "1,2" for the expenses and an empty queue, so the test named "changes nothing" would pass with a sale that has no lines.

The closing test is thinner still. Once closeAll has waited for the purge, it reads tjual_m alone and calls that the whole purge having ended. If tjual_m read "2" while tjual_d still read "1,2", the message would be wrong and the test would stay green. After the refused close, it checks that the window is visible and still purging but does not look at the data at all.

I could append the missing reads to each test. That gives four near-identical lines in every place, and the next test would again copy whichever ones its author remembers. A single value that describes the whole outcome is better, because a test then cannot compare one part and forget another. So I add a small struct, Kept, with the three lists of numbers and the count of queued statements, and a fixture method kept() that fills it through the existing left() helper and queuedStatements().

Kept gets a defaulted operator==, which fits the language version since the connection settings already use one. It also gets a PrintTo, because gtest would otherwise print a failed comparison as raw bytes. With it, the failure case above reports sales "1,2" with lines "2" against an expected "1,2" for both, so the table at fault is named at once. The untouched state gets a name of its own, everything(), since most of these tests want to say that nothing changed.

The count of queued statements belongs in the value, because the queue rows are written in the purge's own transaction. A rollback that kept them would delete central rows that the branch still has. Where a test also checks the text of the statements, it keeps doing so, and the count only makes the comparison complete. Every check that Kept replaces is contained in it: an empty queue becomes zero, and each numbered list becomes the matching member.

The Start test has a related weakness. After answering No, it reads the sale headers straight away. The purge runs beside the window, so one that started by mistake might simply not have committed by then, and the read would still give "1,2". Checking that isPurging() is false before comparing the data closes that gap, because the window must not have started any work at all.

The second gap is the day. The central-deletion test leaves tgl2 as the window opens it, and its statements carry 2031/06/01. The question checked in the Start test also names 01 Jun 2031. A window that ignored the field and always used the first of the month would satisfy both. I want one test that moves the day and looks at the rows, and another that moves it and looks at the question and the central statement.

For the rows, one window can purge on three days in ascending order, with sales and expenses ticked. On 31 May everything stays, because number 1 carries that very date and the purge takes only what is dated before the day. On 1 June number 1 goes and each list reads "2". On 2 June number 2 goes as well and the lists are empty. A window stuck on the first of the month already fails at the first step, where it gives "2" instead of "1,2". Ascending order matters because all three purges share one database.

For the central side I tick only the expenses and choose 2 June. The question must read 02 Jun 2031, and the queue must hold one statement, the deletion from tpengeluaran with '2031/06/02'. I keep the sales out on purpose. They queue several statements, and I do not want this case to depend on how those for the lines are built when two sales go instead of one. The expense statement is bound by date, and the central-deletion test already finds it queued on a second purge, when no older expense is left.

BatalUndoesTheWholePurge stops the purge only in the Expenses group, after the sales are done. Stopping in the first group takes another course: the held step has already received its answer to go on, so the stop has to be noticed at a later step, possibly one of the next group. The outcome owed to the user is the same message and the same data. I run the test body for both PurgeGroup::Sales and PurgeGroup::Expenses.

Each round of that loop makes its own HeldPurge and its own window. HeldPurge latches reached and its semaphore, so it serves a single purge. A fresh window also keeps the case about the stop itself, not about starting again after one. The window is declared after the hold, so it is destroyed first, as it is today. SCOPED_TRACE names the group, and the dialogs are cleared so that the final message belongs to the current round.

The test that saves beside the running purge gains two things. While the purge is held, the data must still be everything(), which under SQLite also shows that the refused expense 3 left no row. After the end, expense 4 stands beside "1,2", while the sales and their lines both read "2". Sync is off in that test, so the queue count is zero.

Reading all the tables while the purge holds its transaction should be safe, since the test of the window that keeps answering already reads tjual_m and the queue on the same connection at that moment. The two extra selects are of the same kind. None of this needs any change in the window or the purge: the new expectations follow from the single transaction, the strict comparison with the day and the order of the groups.

@@ -85,6 +85,25 @@
     for (const QLabel *label : stripOf(window)->findChildren<QLabel *>())
         return label->text();
     return {};
+}
+
+// What the purges of these tests may change, read in one go: the numbers of the sales, of
+// the sales' lines and of the expenses still there, and how many central deletions are queued.
+struct Kept {
+    QString sales;
+    QString saleLines;
+    QString expenses;
+    qsizetype queued;
+
+    friend bool operator==(const Kept &, const Kept &) = default;
+};
+
+// Lets gtest name the documents in failure messages.
+void PrintTo(const Kept &kept, std::ostream *out)
+{
+    *out << "sales \"" << kept.sales.toStdString() << "\", their lines \""
+         << kept.saleLines.toStdString() << "\", expenses \"" << kept.expenses.toStdString()
+         << "\", queued " << kept.queued;
 }
 
 // The purge window over a ready database with one sale and one expense on each side of
@@ -144,6 +163,14 @@
             .join(u',');
     }
 
+    Kept kept()
+    {
+        return {left("tjual_m", "nojual"), left("tjual_d", "nojual"), left("tpengeluaran", "id"),
+                queuedStatements(db()).size()};
+    }
+    // As SetUp leaves it: nothing deleted, nothing queued.
+    static Kept everything() { return {u"1,2"_qs, u"1,2"_qs, u"1,2"_qs, 0}; }
+
     MainState state;
     ScriptedDialogs dialogs;
 };
@@ -167,30 +194,63 @@
     dialogs.answerNo();
     window.BitBtn1->click();
     EXPECT_EQ(dialogs.last(), u"confirm: Yakin Hapus Data Sebelum Tanggal = 01 Jun 2031?"_qs);
-    EXPECT_EQ(left("tjual_m", "nojual"), u"1,2"_qs);
+    EXPECT_FALSE(window.isPurging());
+    EXPECT_EQ(kept(), everything());
 
     purgeToItsEnd(window);
-    EXPECT_EQ(left("tjual_m", "nojual"), u"2"_qs);
-    EXPECT_EQ(left("tjual_d", "nojual"), u"2"_qs);
-    EXPECT_EQ(left("tpengeluaran", "id"), u"1,2"_qs);
+    EXPECT_EQ(kept(), (Kept{u"2"_qs, u"2"_qs, u"1,2"_qs, 0}));
     EXPECT_EQ(dialogs.shown().size(), 2) << "a purge says nothing when it succeeds";
     EXPECT_TRUE(window.cjual->isChecked());
 }
 
-TEST_P(PotongData, TheCentralDeletionsAreQueuedOnlyWithSynchronisationOn)
-{
-    const auto queued = [this] { return queuedStatements(db()); };
-    TFPotongData window;
+// What is dated on the chosen day stays; each later day takes what the one before it left.
+TEST_P(PotongData, TheChosenDayBoundsWhatGoes)
+{
+    const struct {
+        QDate day;
+        Kept rest;
+    } cases[] = {
+        {QDate(2031, 5, 31), everything()},
+        {QDate(2031, 6, 1), {u"2"_qs, u"2"_qs, u"2"_qs, 0}},
+        {QDate(2031, 6, 2), {QString(), QString(), QString(), 0}},
+    };
+    TFPotongData window;
+    window.cjual->setChecked(true);
+    window.ckeluar->setChecked(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        window.tgl2->setDate(c.day);
+        purgeToItsEnd(window);
+        EXPECT_EQ(kept(), c.rest);
+    }
+}
+
+TEST_P(PotongData, TheChosenDayIsAskedAboutAndReachesTheCentralDeletion)
+{
+    syncOnline();
+    TFPotongData window;
+    window.tgl2->setDate(QDate(2031, 6, 2));
     window.ckeluar->setChecked(true);
     purgeToItsEnd(window);
-    EXPECT_EQ(left("tpengeluaran", "id"), u"2"_qs);
-    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(dialogs.shown(),
+              QStringList{u"confirm: Yakin Hapus Data Sebelum Tanggal = 02 Jun 2031?"_qs});
+    EXPECT_EQ(kept(), (Kept{u"1,2"_qs, u"1,2"_qs, QString(), 1}));
+    EXPECT_EQ(queuedStatements(db()).join(u'\n').toStdString(),
+              "delete from tpengeluaran where kodecabang ='B01' and tanggal < '2031/06/02'");
+}
+
+TEST_P(PotongData, TheCentralDeletionsAreQueuedOnlyWithSynchronisationOn)
+{
+    TFPotongData window;
+    window.ckeluar->setChecked(true);
+    purgeToItsEnd(window);
+    EXPECT_EQ(kept(), (Kept{u"1,2"_qs, u"1,2"_qs, u"2"_qs, 0}));
 
     syncOnline();
     window.cjual->setChecked(true);
     purgeToItsEnd(window);
-    EXPECT_EQ(left("tjual_m", "nojual"), u"2"_qs);
-    const QStringList statements = queued();
+    EXPECT_EQ(kept(), (Kept{u"2"_qs, u"2"_qs, u"2"_qs, 6}));
+    const QStringList statements = queuedStatements(db());
     ASSERT_EQ(statements.size(), 6) << statements.join(u'\n').toStdString();
     EXPECT_EQ(statements[4].toStdString(),
               "delete from tjual_m where kodecabang ='B01' and tgljual < '2031/06/01'");
@@ -210,9 +270,7 @@
     window.cpecah->setChecked(true);
     purgeToItsEnd(window);
     EXPECT_TRUE(dialogs.last().startsWith(u"error: "_qs)) << dialogs.last().toStdString();
-    EXPECT_EQ(left("tjual_m", "nojual"), u"1,2"_qs);
-    EXPECT_EQ(left("tpengeluaran", "id"), u"1,2"_qs);
-    EXPECT_TRUE(queuedStatements(db()).isEmpty());
+    EXPECT_EQ(kept(), everything());
     EXPECT_TRUE(window.BitBtn1->isEnabled());
 }
 
@@ -235,8 +293,7 @@
     EXPECT_TRUE(window.isPurging());
     EXPECT_FALSE(state.CN1.inTransaction());
     EXPECT_EQ(state.CN1.scalar(u"select count(*) from tjual_m"_qs).toInt(), 2);
-    EXPECT_EQ(left("tjual_m", "nojual"), u"1,2"_qs) << "nothing is seen before the commit";
-    EXPECT_TRUE(queuedStatements(db()).isEmpty());
+    EXPECT_EQ(kept(), everything()) << "nothing is seen before the commit";
 
     // It shows its group and how far, and nothing starts it again.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -254,8 +311,7 @@
 
     hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isPurging(); }, Deadline));
-    EXPECT_EQ(left("tjual_m", "nojual"), u"2"_qs);
-    EXPECT_EQ(left("tjual_d", "nojual"), u"2"_qs);
+    EXPECT_EQ(kept(), (Kept{u"2"_qs, u"2"_qs, u"1,2"_qs, 5}));
     const QStringList queued = queuedStatements(db());
     ASSERT_EQ(queued.size(), 5) << queued.join(u'\n').toStdString();
     EXPECT_EQ(queued.last(),
@@ -266,30 +322,33 @@
     EXPECT_TRUE(window.cjual->isEnabled());
 }
 
-// Stopped while the last group goes, every ticked group deleted and queued, the purge takes
-// back all of it before its commit.
+// Stopped while the first ticked group goes, or while the last does with the first deleted
+// and queued, the purge takes back all of it before its commit.
 TEST_P(PotongData, BatalUndoesTheWholePurge)
 {
     syncOnline();
-    HeldPurge hold(PurgeGroup::Expenses);
-    TFPotongData window;
-    window.purgeWork = hold.work();
-    window.cjual->setChecked(true);
-    window.ckeluar->setChecked(true);
-    dialogs.answerYes();
-    window.BitBtn1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached(); }, Deadline));
-    stripOf(window)->findChild<QPushButton *>(u"BtnBatalProses"_qs)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stripCaption(window).startsWith(u"Membatalkan"_qs); },
-                                Deadline));
-    hold.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isPurging(); }, Deadline));
-    EXPECT_EQ(dialogs.last(), u"info: Pemotongan data dibatalkan, tidak ada data yang dihapus."_qs);
-    EXPECT_EQ(left("tjual_m", "nojual"), u"1,2"_qs);
-    EXPECT_EQ(left("tjual_d", "nojual"), u"1,2"_qs);
-    EXPECT_EQ(left("tpengeluaran", "id"), u"1,2"_qs);
-    EXPECT_TRUE(queuedStatements(db()).isEmpty());
-    EXPECT_TRUE(window.BitBtn1->isEnabled());
+    for (const auto &[name, group] : {std::pair{"in the first group", PurgeGroup::Sales},
+                                      std::pair{"in the last group", PurgeGroup::Expenses}}) {
+        SCOPED_TRACE(name);
+        dialogs.clear();
+        HeldPurge hold(group);
+        TFPotongData window;
+        window.purgeWork = hold.work();
+        window.cjual->setChecked(true);
+        window.ckeluar->setChecked(true);
+        dialogs.answerYes();
+        window.BitBtn1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached(); }, Deadline));
+        stripOf(window)->findChild<QPushButton *>(u"BtnBatalProses"_qs)->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return stripCaption(window).startsWith(u"Membatalkan"_qs); }, Deadline));
+        hold.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isPurging(); }, Deadline));
+        EXPECT_EQ(dialogs.last(),
+                  u"info: Pemotongan data dibatalkan, tidak ada data yang dihapus."_qs);
+        EXPECT_EQ(kept(), everything());
+        EXPECT_TRUE(window.BitBtn1->isEnabled());
+    }
 }
 
 // Under SQLite the purge keeps the file's one writer to its commit: a save on the station's
@@ -323,12 +382,13 @@
             EXPECT_TRUE(e.message().startsWith(u"Pemotongan data sedang berjalan"_qs)) << e.what();
         }
     }
+    EXPECT_EQ(kept(), everything()) << "no refused save, and no purge before its commit";
 
     hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isPurging(); }, Deadline));
     EXPECT_TRUE(queueSqlAllowed(state.CN1));
     saveExpense(4);
-    EXPECT_EQ(left("tpengeluaran", "id"), u"1,2,4"_qs);
+    EXPECT_EQ(kept(), (Kept{u"2"_qs, u"2"_qs, u"1,2,4"_qs, 0}));
 }
 
 // The program's close, logout and restore close their windows this way first.
@@ -354,13 +414,15 @@
     EXPECT_EQ(dialogs.last(), asked);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isPurging());
+    EXPECT_EQ(kept(), everything());
 
     // Let go only once the close waits.
     dialogs.answerYes();
     QTimer::singleShot(0, [&hold] { hold.release(); });
     EXPECT_TRUE(opener.closeAll());
     EXPECT_EQ(dialogs.last(), asked);
-    EXPECT_EQ(left("tjual_m", "nojual"), u"2"_qs) << "the whole purge ended before the close";
+    EXPECT_EQ(kept(), (Kept{u"2"_qs, u"2"_qs, u"1,2"_qs, 0}))
+        << "the whole purge ended before the close";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
 }
